The t-plot calculator documents a result state for a density factor, total area or correction factor that is not finite, or for a derived value that overflows: the fitted line stands and the derived values stay 0. No test expects that state. Also untested are points that all share one thickness, which cannot carry a line, and a thickness limit that is NaN. Please cover these outcomes, including a very large but finite total area that must still succeed. Otherwise a regression could show users NaN or infinite areas unnoticed. The existing checks should stay as strict as they are.

CCalcTPlot never throws on bad input, so its error state is the main thing that tells a caller which numbers to trust, with MicroPoreAreaOK() beside it for the micropore area. The header gives ceErrNotFinite the value 7 and says what it means: a setting or a derived value is not a finite number, the fit stands and the derived values stay 0. None of the tests expects that state. The same header says that ceErrToFewFit also covers points that all lie at one thickness, and that half of the description has no case either.

These gaps matter because such failures are quiet. A NaN density factor does not stop any arithmetic. If the check for finite values were lost, the object would probably report success and hand a NaN volume and NaN areas to the host. Points at one thickness are similar, because the slope would then divide by a spread of zero.

The first obstacle is the helper ExpectNoResults. It takes ten getters in one list, from GetFitSlope to GetAreaErr, and expects each to be exactly 0. That suits a calculation that never reached a line. It does not suit ceErrNotFinite, where the five fit figures are set and the five derived ones are 0.

I therefore split the list. A new helper, ExpectNoDerivedValues, checks the micropore volume, its uncertainty, the micropore area, the external area and the area uncertainty. ExpectNoResults keeps the slope, the intercept, their two uncertainties and the correlation coefficient, and then calls the new helper. Together they still compare the same ten values with exactly 0, so the present users of ExpectNoResults lose no check. Writing the five derived getters out again inside a new test would also work, but then two lists would have to be kept in step.

The existing table of states is the right home for the plain outcomes, because a row there already fixes the state, the number of stored thicknesses and whether the fit's results are set. A NaN density factor on the four points of Q = 2 + 2 t gets the row ceErrNotFinite, 4 thicknesses, results set. The loop then also expects OK() and Warn() to be false, since that state is neither success nor the warning.

Two rows cover the missing spread. In the first, both points have the pressure for t = 5 and quantities 10 and 12. Two points are in range, so a count alone would let them through, yet no line with a finite slope passes through both. The second row puts the point with t = 4 in front of two at t = 5. The whole input then has two different thicknesses, but 4 lies below the lower limit of 4.5, so the points in range still share one. Both rows expect ceErrToFewFit, with 2 and 3 thicknesses stored.

With more rows going through the helper, its failure messages become a weakness. The checks inside ExpectNoResults print only a value and carry no case name, unlike the direct checks in the loop, which append s.cszName. I put a SCOPED_TRACE with the case name at the top of the loop body, so a failure inside a helper names its row. The existing name suffixes stay, because they do no harm and removing them has nothing to do with this task.

The settings need more than one row, because the header lists three of them and each can be NaN or infinite. A separate test with a small table does this best. Each row holds a pointer to the member of SInput and the value to store there, and the loop starts from a fresh OnTheLine input every time. The alternative is a named input object per combination in the states table, which would be mostly setup.

The infinite correction factor is a good example of why every setting gets its own rows. The factor divides the external area, so 30 divided by infinity is 0, which is perfectly finite. A check that looked only at the results would accept it and report an external area of 0 and a micropore area of 100. The header says that the setting itself must be finite, so the row expects ceErrNotFinite.

Overflow is the opposite case, with a finite setting and a result that is not. With the density factor at 1e305 and slope and intercept both 2, the volume is 2e305, which a double can hold. The external area is the slope times the factor times 1e10 / 1e6, or 2e309, which is beyond the largest double of about 1.8e308. The volume must be 0 here as well, because the derived values stay 0 together. With 1e308 the volume overflows too, at 2e308. I avoid forcing the overflow through a tiny correction factor, since that comes close to the separate state for a factor of 0.

For each row I expect slope 2, intercept 2 and correlation 1 within 1e-12, all derived values at exactly 0, and MicroPoreAreaOK() false. The last check says most for an infinite total area: an external area of 0 is below infinity, so only the volume of 0 can make the answer false. I leave out a total area of negative infinity, because it fits both the warning for a zero or negative area and the state for a value that is not finite, and the header does not say which comes first.

A counter-case keeps the finite check honest. A total area of 1e300 is absurd but finite, so the state must be ceSuccess, with an external area of 30 as usual. The micropore area is 1e300 - 30, and since neighbouring doubles at that size are far more than 30 apart, the result is exactly 1e300. This row would fail if someone replaced the finite test by an arbitrary cap on large values.

The last additions belong with the thicknesses that cannot be fitted. The Halsey curve gives infinity at P = 1, so pressures 0.5, 0.5 and 1.0 yield two equal finite thicknesses and one infinite one, even in an open range. The infinite one must not count as spread, so I expect ceErrToFewFit and no results. For the limits, IsThicknessInRange is written as m_cdMin <= t && t <= m_cdMax, and a comparison with NaN is false. A NaN in either limit therefore admits no point, whereas a version written with negated comparisons would admit them.

For that limit case I take the input already used there, put the working curve back, and set one limit to NaN at a time while the other stays at 0 or infinity. All five thicknesses must still be stored, and no index may count as fitted. Nothing in the calculator changes, and the expected values come from its header and from the line Q = 2 + 2 t. The new cases still have to be built and run against the calculator.

@@ -24,11 +24,18 @@
 
 // Compares with exactly 0, not within a tolerance: a result that was not calculated must hold its
 // initial zero, and even a tiny remainder of an abandoned fit should fail.
+void ExpectNoDerivedValues(const CCalcTPlot &c) {
+    for (double d : {c.GetMicroPoreVol(), c.GetMicroPoreVolErr(), c.GetMicroPoreArea(), c.GetExtSurfArea(),
+                     c.GetAreaErr()})
+        EXPECT_EQ(d, 0);
+}
+
+// Neither a line nor anything derived from one, compared with exactly 0 as well.
 void ExpectNoResults(const CCalcTPlot &c) {
     for (double d : {c.GetFitSlope(), c.GetFitSlopeErr(), c.GetFitYIntercept(), c.GetFitYInterceptErr(),
-                     c.GetCorrCoef(), c.GetMicroPoreVol(), c.GetMicroPoreVolErr(), c.GetMicroPoreArea(),
-                     c.GetExtSurfArea(), c.GetAreaErr()})
+                     c.GetCorrCoef()})
         EXPECT_EQ(d, 0);
+    ExpectNoDerivedValues(c);
 }
 
 } // namespace
@@ -141,6 +148,8 @@
     cZeroArea.dTotalSurfaceArea = 0;
     CCalcTPlot::SInput cZeroFactor = OnTheLine(&cHarkins);
     cZeroFactor.dSACorrectionFactor = 0;
+    CCalcTPlot::SInput cNaNDensity = OnTheLine(&cHarkins);
+    cNaNDensity.DCF = NAN;
     struct SCase {
         const char *cszName;
         CCalcTPlot::SInput cInput;
@@ -169,8 +178,18 @@
          CCalcTPlot::ceSuccess, 4, true},
         {"total area 0", cZeroArea, CCalcTPlot::ceWarnSurfaceAreaZeroOrNegative, 4, true},
         {"correction factor 0", cZeroFactor, CCalcTPlot::ceErrSACorrectionFactorZero, 4, true},
+        {"density factor NaN", cNaNDensity, CCalcTPlot::ceErrNotFinite, 4, true},
+        // Enough points by count, but no line goes through points that share one thickness.
+        {"two points at one thickness", Input(&cHarkins, {cvdPress[1], cvdPress[1]}, {10, 12}),
+         CCalcTPlot::ceErrToFewFit, 2, false},
+        // t = 4 would give the spread, but it lies below the lower limit of 4.5.
+        {"the other thickness out of range",
+         Input(&cHarkins, {cvdPress[0], cvdPress[1], cvdPress[1]}, {10, 12, 14}), CCalcTPlot::ceErrToFewFit,
+         3, false},
     };
     for (const SCase &s : aCases) {
+        // Names the row for the checks inside the helper too.
+        SCOPED_TRACE(s.cszName);
         const CCalcTPlot c(s.cInput);
         // The only warning in the table; a warning still counts as OK, an error does not.
         const bool fWarn = s.eExpected == CCalcTPlot::ceWarnSurfaceAreaZeroOrNegative;
@@ -246,6 +265,53 @@
     EXPECT_FALSE(CCalcTPlot(cNegativeIntercept).MicroPoreAreaOK());
 }
 
+// A setting that is no finite number, or one that makes a derived value overflow, spoils what is
+// derived from the line but not the line itself.
+TEST(CalcTPlot, SettingsThatAreNotFinite) {
+    const CHarkinsThickness cCurve;
+    // Pins the number, as for the correction factor of 0.
+    EXPECT_EQ(CCalcTPlot::ceErrNotFinite, 7);
+    struct SCase {
+        const char *cszName;
+        double CCalcTPlot::SInput::*pdSetting;
+        double dValue;
+    } aCases[] = {
+        {"density factor NaN", &CCalcTPlot::SInput::DCF, NAN},
+        {"density factor infinite", &CCalcTPlot::SInput::DCF, INFINITY},
+        {"total area NaN", &CCalcTPlot::SInput::dTotalSurfaceArea, NAN},
+        {"total area infinite", &CCalcTPlot::SInput::dTotalSurfaceArea, INFINITY},
+        {"correction factor NaN", &CCalcTPlot::SInput::dSACorrectionFactor, NAN},
+        // 30 / inf is a finite 0, so only a look at the setting itself can refuse this one.
+        {"correction factor infinite", &CCalcTPlot::SInput::dSACorrectionFactor, INFINITY},
+        // Finite settings: a volume of 2e305 fits a double, an external area of 2e309 does not.
+        {"the area overflows", &CCalcTPlot::SInput::DCF, 1e305},
+        {"volume and area overflow", &CCalcTPlot::SInput::DCF, 1e308},
+    };
+    for (const SCase &s : aCases) {
+        SCOPED_TRACE(s.cszName);
+        CCalcTPlot::SInput cInput = OnTheLine(&cCurve);
+        cInput.*s.pdSetting = s.dValue;
+        const CCalcTPlot c(cInput);
+        EXPECT_EQ(c.GetErrorState(), CCalcTPlot::ceErrNotFinite);
+        EXPECT_NEAR(c.GetFitSlope(), 2, 1e-12);
+        EXPECT_NEAR(c.GetFitYIntercept(), 2, 1e-12);
+        EXPECT_NEAR(c.GetCorrCoef(), 1, 1e-12);
+        ExpectNoDerivedValues(c);
+        // An external area of 0 is below an infinite total; the volume of 0 has to refuse.
+        EXPECT_FALSE(c.MicroPoreAreaOK());
+    }
+
+    // Large alone is no reason to refuse.
+    CCalcTPlot::SInput cLarge = OnTheLine(&cCurve);
+    cLarge.dTotalSurfaceArea = 1e300;
+    const CCalcTPlot cFinite(cLarge);
+    EXPECT_EQ(cFinite.GetErrorState(), CCalcTPlot::ceSuccess);
+    EXPECT_NEAR(cFinite.GetExtSurfArea(), 30, 1e-10);
+    // Doubles near 1e300 lie much further apart than 30, so the subtraction changes nothing.
+    EXPECT_EQ(cFinite.GetMicroPoreArea(), 1e300);
+    EXPECT_TRUE(cFinite.MicroPoreAreaOK());
+}
+
 TEST(CalcTPlot, ThicknessesThatCannotBeFitted) {
     // Halsey at P = 1 gives +inf, kept among the thicknesses but never fitted, even in an open
     // range; a quantity that is not finite is not fitted either.
@@ -275,6 +341,28 @@
     const CCalcTPlot cNone(cInput);
     EXPECT_EQ(cNone.GetErrorState(), CCalcTPlot::ceErrToFewFit);
     EXPECT_TRUE(std::isnan(cNone.GetThickness()[0]));
+
+    // An infinite thickness is no second thickness: the two finite ones are equal.
+    CCalcTPlot::SInput cShared = Input(&cHalsey, {0.5, 0.5, 1.0}, {10, 12, 14}, INFINITY);
+    cShared.dThicknessMin = 0;
+    const CCalcTPlot cNoSpread(cShared);
+    EXPECT_EQ(cNoSpread.GetErrorState(), CCalcTPlot::ceErrToFewFit);
+    EXPECT_EQ(cNoSpread.GetThickness().size(), 3u);
+    ExpectNoResults(cNoSpread);
+
+    // A limit of NaN admits no thickness, whichever end it is; the other end stays open.
+    cInput.pEq = &cHalsey;
+    for (auto pdLimit : {&CCalcTPlot::SInput::dThicknessMin, &CCalcTPlot::SInput::dThicknessMax}) {
+        CCalcTPlot::SInput cNaNLimit = cInput;
+        cNaNLimit.*pdLimit = NAN;
+        const CCalcTPlot cNoRange(cNaNLimit);
+        EXPECT_EQ(cNoRange.GetErrorState(), CCalcTPlot::ceErrToFewFit);
+        ASSERT_EQ(cNoRange.GetThickness().size(), 5u);
+        EXPECT_FALSE(cNoRange.IsThicknessInRange(cNoRange.GetThickness()[0]));
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_FALSE(cNoRange.IsFitted(i)) << i;
+        ExpectNoResults(cNoRange);
+    }
 }
 
 // An index or count of 16 bits would wrap at 65,536 and see only 70,000 - 65,536 = 4,464 points.
